Titles from ShownText should leave out page content that a browser never displays. Today a comment is read like a tag, so one that holds a ">" leaves its tail in the title. The contents of script and style elements also come through as if they were words. In JSON strings, a comment standing alone is shown as text.

A closed comment, and a script or style element together with its contents, should add nothing to the title, in page text and in JSON strings. Where the closing part is missing, keep today's result. Markup inside CDATA stays text.

ShownText promises a title as a browser shows it, and WithoutMarkup does most of that work. It finds each "<" that OpensTag accepts, appends the decoded text before it, and jumps past the markup. There are only two ways to jump. A CDATA section is unwrapped up to its close, and everything else goes through TagEnd. OpensTag accepts "!" after the "<", so a comment takes the TagEnd path as well.

TagEnd looks for the ">" of a tag, allowing for one inside a quoted attribute value. That is the wrong rule for a comment, which ends at "-->" whatever it holds. Take `<!-- a > b -->Title`: TagEnd stops after the first ">", so the remaining text is ` b -->Title` and the title becomes `b -->Title`. The quote rule can also hurt in the other direction. In `<!-- w=' -->Title` the apostrophe after "=" opens a value that never closes, so the title is probably swallowed entirely.

Script and style elements fail differently. Their tags are dropped correctly, but what lies between them is ordinary text to WithoutMarkup. `<style>.t{color:red}</style>Title` therefore gives `.t{color:red}Title`. Pages that put a style element inside a link make this plausible for titles taken from the inner text of a link, and feed_records.cpp does pass such inner text to ShownText.

JSON strings have two more steps in front. UnpairedTagsAsText treats tags that close and empty ones as markup, and every other "<" as text. A comment has no closing tag, so one standing alone counts as text, and `Title<!-- x -->` is shown exactly like that. If I change WithoutMarkup alone, it never sees such a comment as markup, because the "<" is already "&lt;" by then. Both functions therefore have to agree on what is hidden, and I want them to ask the same helper.

That helper, UnseenEnd, returns the index after a hidden stretch that starts at s[i], or 0 when none starts there. Zero is safe as the negative answer because a real end always lies beyond the "<". It asks CommentEnd first and then checks for a script or style element. I prefer this to teaching TagEnd about comments and elements, because TagEnd has a clear job and UnseenEnd needs it unchanged to step over the opening and closing tags. In WithoutMarkup the new branch comes after the CDATA one, so a comment written inside CDATA is still kept as text.

CommentEnd follows the browser's rules for closing. "-->" may share its dashes with the opening, so `<!-->` and `<!--->` are complete, empty comments, and the search for "--" starts two bytes after the "<". "--!>" also closes a comment, but only when its dashes come after the opening ones, so `<!--!>` does not count as closed. Searching by bytes is safe in GBK text: "-", "!" and ">" all lie below 0x40, so none of them can be the second byte of a double-byte character.

For elements, TagName gives the name in lower case, so `<STYLE>` works too. TagName stops at the first character that is neither a letter nor a digit, however, so it would also answer "style" for `<style-guide>`. I therefore require white space, "/" or ">" right after the name, in both the opening and the closing tag. A custom element of that sort then keeps its contents in the title, as it does now.

Something that never closes is the case where I deliberately stop short of the browser, which would hide everything to the end of the page. A title is a span cut out of a page, so a missing close may only mean that the span ends early, and hiding the rest could lose the whole title. UnseenEnd returns 0 there and the present path continues: WithoutMarkup uses TagEnd, and UnpairedTagsAsText goes on to its usual pairing. A JSON title such as `<script> and <style>` therefore remains readable text.

In UnpairedTagsAsText the scan has to jump over the hidden stretch as a whole, because tags within it must not pair with tags outside it. In `<!-- <b> -->Title` the `<b>` belongs to the comment, and the title becomes `Title`. The loop resumes its search at i + 1, so I set i to the end minus one. The comment above that function also needs to say that hidden content is markup. JSON titles do change visibly here: a literal, closed comment disappears, as it would on the page, while one written with "&lt;" still shows because its entities are decoded later.

Tests should pin the inputs above with both values of json_strings where they apply, with `Title` expected for the comment and style examples. They should also cover `A <!-- x --> B` giving `A B`, the two short comments, "--!>", an upper-case style element, `<style-guide>` keeping its contents, an unclosed comment and an unclosed script keeping today's results, and a comment inside CDATA staying visible in page text. PlainText takes no part in this, since it promises to show markup as written.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
 
 const char* EntityText(char decoded) {
   switch (decoded) {
@@ -58,6 +59,20 @@
   const char c = s[i + 1];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' ||
          c == '!' || c == '?';
+}
+
+// The index after the comment that opens at s[i]; 0 when none opens there
+// or nothing closes it. "-->" may share the dashes of the opening
+// ("<!-->" is an empty comment), "--!>" may not.
+size_t CommentEnd(std::string_view s, size_t i) {
+  if (s.compare(i, kCommentOpen.size(), kCommentOpen) != 0) return 0;
+  for (size_t k = s.find("--", i + 2); k != std::string_view::npos;
+       k = s.find("--", k + 1)) {
+    const std::string_view rest = s.substr(k + 2);
+    if (rest.starts_with('>')) return k + 3;
+    if (k >= i + kCommentOpen.size() && rest.starts_with("!>")) return k + 4;
+  }
+  return 0;
 }
 
 // The index after the tag that opens at s[i]: after its ">", which a quoted
@@ -154,14 +169,46 @@
   return name;
 }
 
+// Whether a tag name that reaches up to s[at] ends there: TagName stops at
+// a "-" too, and "<style-guide>" is no style element.
+bool TagNameEndsAt(std::string_view s, size_t at) {
+  constexpr std::string_view kAfterName = " \t\n\r\f/>";
+  return at < s.size() && kAfterName.find(s[at]) != std::string_view::npos;
+}
+
+// The index after what opens at s[i] ("<" there, OpensTag true) and a
+// browser never shows: a comment, or a script or style element with its
+// contents. 0 when no such thing opens there or nothing closes it.
+size_t UnseenEnd(std::string_view s, size_t i) {
+  if (const size_t end = CommentEnd(s, i); end != 0) return end;
+  bool closing = false;
+  const std::string name = TagName(s, i, &closing);
+  if (closing || (name != "script" && name != "style")) return 0;
+  if (!TagNameEndsAt(s, i + 1 + name.size())) return 0;
+  for (size_t k = s.find("</", TagEnd(s, i)); k != std::string_view::npos;
+       k = s.find("</", k + 2)) {
+    if (TagName(s, k, &closing) == name &&
+        TagNameEndsAt(s, k + 2 + name.size())) {
+      return TagEnd(s, k);
+    }
+  }
+  return 0;
+}
+
 // A JSON string holds markup a page will render (a highlight's
 // <span>...</span>) or text that merely looks like a tag ("<i> and <b>"):
-// only tags that close, and empty ones, are markup; any other "<" is text.
+// only tags that close, empty ones, and what a browser never shows are
+// markup; any other "<" is text.
 std::string UnpairedTagsAsText(std::string s) {
   std::vector<std::pair<size_t, std::string>> opened;
   std::vector<size_t> text;  // "<"s that stand for themselves
   for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
     if (!OpensTag(s, i)) continue;
+    if (const size_t end = UnseenEnd(s, i); end != 0) {
+      // Tags in there pair with none outside.
+      i = end - 1;
+      continue;
+    }
     bool closing = false;
     const std::string name = TagName(s, i, &closing);
     if (name == "br" || name == "img" || name == "hr" || name == "wbr")
@@ -204,6 +251,8 @@
       AppendDecoded(
           s.substr(i + kCdataOpen.size(), close - i - kCdataOpen.size()), out);
       i = std::min(close + kCdataClose.size(), s.size());
+    } else if (const size_t end = UnseenEnd(s, i); end != 0) {
+      i = end;
     } else {
       i = TagEnd(s, i);
     }
